The HTTP client benchmark manages its curl comparison by hand. The temporary curl config and the spawn file actions are each released by a separate call that must be reached, so curl_seconds cannot simply return when something fails. The benchmark also keeps a flag beside the curl total to say whether that total still counts. Please have the config and the file actions released automatically on leaving the function, and make an invalid curl total impossible to mistake for a real one. Reported counters should stay as they are. A config file that cannot be deleted should no longer abort the run.

The curl side of this benchmark works, but it is written in an older style in which the reader has to do the bookkeeping. curl_seconds creates two things that need releasing: a config file in the temporary directory and a posix_spawn_file_actions_t. Each has its own release call further down, and nothing but the order of the statements connects the creation with the release.

That shapes the rest of the function. Because std::filesystem::remove(config) has to run at the end, the function cannot return when posix_spawnp fails. Instead it declares an empty optional called seconds, nests the wait inside if (rc == 0), nests the exit-status check inside that, and falls through to the removal. The control flow is dictated by cleanup and not by what the function wants to say, which is that it has no figure unless curl started and exited with 0.

There is a small real weakness as well. If building args or argv throws, the config file stays behind in the temporary directory, because only the last lines remove it. That is unlikely in practice, but it is the sort of gap that disappears once the file has an owner. A guard against it in the present style would need a try block, which makes the function even harder to read.

The benchmark body has the same habit in another form. curl_total is a double and curl_ran is a bool, and the total means something only while the flag is true. After a failed run the partial sum is still sitting in curl_total, and the comment has to explain that it is dropped further down. A later reader who uses curl_total without checking curl_ran gets a plausible but wrong number.

I therefore give each resource a small class whose destructor releases it. CurlConfig writes the file in its constructor and removes it in its destructor. SpawnActions wraps init and destroy, and has a discard member that sends one descriptor of the child to /dev/null. Both delete their copy operations, since a copy would release the same thing twice. With those in place, curl_seconds can return std::nullopt at the point where it learns that there is no figure.

I considered std::unique_ptr with custom deleters and decided against it. Neither resource is naturally a pointer: one is a path and the other is a struct held by value, so the deleters would need more explanation than two short classes. A generic scope guard would keep the cleanup next to the creation, but it would leave the config writing and the repeated addopen calls in the middle of curl_seconds. Named types also let the comments about the config format sit beside the code that writes it.

For the total I use std::optional<double>, starting at 0.0. A successful run adds to it and a failed run resets it, so an empty optional replaces the pair of variables. The check before each curl run becomes a check that the total still exists. This is also the vocabulary that curl_seconds already uses for having no figure, so both halves of the comparison now express it in the same way.

The stream needs some care. At present an inner scope closes the std::ofstream before curl is started, and a comment says so. In CurlConfig the stream is a local of the constructor, so it is closed when the constructor returns, which is before args is even built. The guarantee is the same, but its reason has moved, so the comment has to say that the constructor's end closes the stream. The text written is unchanged: for a count of 2 it is still the silent line, the noproxy line and two pairs of url and output, six lines in all.

Destruction order matters too. The config object is declared first in curl_seconds, so it is destroyed last, and by then the child has either never started or already been waited for. The file actions are now destroyed on leaving the function and not directly after posix_spawnp. That is harmless, because the object only has to be valid during the call, and keeping it a little longer costs nothing.

The timing deserves a precise look because this is a benchmark. start is still taken after the config is written and just before the spawn. The result of seconds_since(start) is computed before any local is destroyed, so the file removal stays outside the measured time as it does today. Destroying the file actions used to fall inside the measured span and now falls outside it, which should be far below anything these figures can resolve.

One difference can be noticed by whoever runs the benchmark. The present remove call is the overload that throws when deletion fails, and in a destructor an escaping exception would terminate the process. I use the overload taking a std::error_code and ignore the result, so a config file that cannot be deleted no longer stops the run. For a leftover file in the temporary directory that seems the right trade, because the measurement itself is already complete by then.

A worked case shows that the figures hold. Suppose three iterations in which curl takes 2.0 seconds each and done is 6000. Today curl_total ends at 6.0 with curl_ran true, and curl_rps is 1000. With the optional, the total holds 6.0 and curl_rps is again 1000. Now suppose the second run fails. Today curl_total stays at 2.0, curl_ran turns false, the third iteration skips curl, and curl_rps is reported as 0 without the ratio counter. With the optional, the total is empty after the second iteration, the third skips curl as well, and the same 0 is reported, but the stale 2.0 no longer exists anywhere.

The condition on the final counters keeps its second half. A total that exists but is not above zero must still go to the else branch, because it is used as a divisor. The optional therefore has to be tested first and then compared through *curl_total > 0. Comparing the optional directly with 0 would also compile, since an empty optional orders below any value, but that relies on a rule that many readers would have to look up.

The elapsed-time expression appears once for the client and once for curl, so I give it a single name, seconds_since, which also guarantees that both sides of the ratio are measured in the same way. Nothing here is asserted, so the check is to run the benchmark in two situations. With curl available, both curl_rps and client_time_per_curl_time should appear. With curl missing from the PATH, curl_rps should be 0 and the ratio absent. In both situations no q7_http_bench_ file should remain in the temporary directory afterwards.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it is handed to posix_spawnp so curl runs with
@@ -29,6 +30,57 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A curl config in the temporary directory that fetches `url` `count` times. The file lives as long
+// as the object.
+class CurlConfig {
+ public:
+  CurlConfig(const std::string& url, int count)
+      : path_(std::filesystem::temp_directory_path() /
+              ("q7_http_bench_" + std::to_string(::getpid()) + ".curlrc")) {
+    // The stream closes when the constructor ends, so the whole config is on disk before curl
+    // reads it.
+    std::ofstream out(path_);
+    out << "silent\nnoproxy = \"*\"\n";
+    // Each url is paired with an output of its own, since curl applies one output option to one
+    // url.
+    for (int i = 0; i < count; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  }
+  ~CurlConfig() {
+    // A file that cannot be removed is left behind; the measurement does not depend on it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CurlConfig(const CurlConfig&) = delete;
+  CurlConfig& operator=(const CurlConfig&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file actions of one posix_spawnp call, destroyed with the object.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Whatever the child writes to `fd` goes to /dev/null.
+  void discard(int fd) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Sends the next request only once the previous answer is in, so the number of these coroutines
 // alive is the concurrency. The url is taken by value and lives in the coroutine frame, while
@@ -47,17 +99,8 @@
 // Seconds the curl tool needs for `count` fetches of `url`, `parallel` at a time, in one process;
 // none when curl cannot be run.
 std::optional<double> curl_seconds(const std::string& url, int count, int parallel) {
-  auto config =
-      std::filesystem::temp_directory_path() / ("q7_http_bench_" + std::to_string(::getpid()) + ".curlrc");
-  {
-    // The inner scope closes the stream, so the whole config is on disk before curl reads it.
-    std::ofstream out(config);
-    out << "silent\nnoproxy = \"*\"\n";
-    // Each url is paired with an output of its own, since curl applies one output option to one
-    // url.
-    for (int i = 0; i < count; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
-  }
-  std::vector<std::string> args = {"curl", "--config", config.string()};
+  const CurlConfig config(url, count);
+  std::vector<std::string> args = {"curl", "--config", config.path().string()};
   if (parallel > 1) {
     args.push_back("--parallel");
     args.push_back("--parallel-max");
@@ -69,27 +112,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  actions.discard(STDOUT_FILENO);
+  actions.discard(STDERR_FILENO);
   // Writing the config stays outside the measured time; starting curl and its reading of the
   // config count.
   const auto start = Clock::now();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  std::optional<double> seconds;
-  if (rc == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-  }
-  std::filesystem::remove(config);
-  return seconds;
+  if (posix_spawnp(&pid, "curl", actions.get(), nullptr, argv.data(), environ) != 0) {
+    return std::nullopt;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds_since(start);
 }
 
 // Args: concurrent requests, requests per iteration.
@@ -108,8 +145,7 @@
 
   asio::io_context io;
   double client_total = 0;
-  double curl_total = 0;
-  bool curl_ran = true;
+  std::optional<double> curl_total = 0.0;  // none once a curl run has failed
   int failures = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -123,18 +159,17 @@
     // next iteration's run would return at once and fetch nothing.
     io.restart();
     io.run();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = seconds_since(start);
     state.SetIterationTime(elapsed);
     client_total += elapsed;
 
-    // After one failed curl run the tool is not tried again, and the partial total is dropped
-    // below, because done counts the requests of all iterations.
-    if (curl_ran) {
-      auto seconds = curl_seconds(url, requests, concurrency);
-      if (seconds) {
-        curl_total += *seconds;
+    // One failed curl run drops the total, and the tool is not tried again: a partial total would
+    // not match done, which counts the requests of all iterations.
+    if (curl_total) {
+      if (const auto seconds = curl_seconds(url, requests, concurrency)) {
+        *curl_total += *seconds;
       } else {
-        curl_ran = false;
+        curl_total.reset();
       }
     }
   }
@@ -143,10 +178,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
   state.counters["client_rps"] = client_total > 0 ? done / client_total : 0;
   state.counters["failures"] = failures;
-  if (curl_ran && curl_total > 0) {
-    state.counters["curl_rps"] = done / curl_total;
+  if (curl_total && *curl_total > 0) {
+    state.counters["curl_rps"] = done / *curl_total;
     // Above 1: the client takes longer than curl for the same work.
-    state.counters["client_time_per_curl_time"] = client_total / curl_total;
+    state.counters["client_time_per_curl_time"] = client_total / *curl_total;
   } else {
     state.counters["curl_rps"] = 0;
   }
